In the search dictionary window's strip, a found word wider than its 96-pixel cell is drawn at the usual size from near the left edge and runs on into the next cell, where the two words overlap. Long words should stay inside their own cell. Draw them smaller when that makes them fit, and when even the smallest readable size is too wide, show the beginning followed by an ellipsis. Keep a small margin on both sides, so a word that almost fills its cell also becomes slightly smaller. Shorter words should look as they do now, and SearchDictFoundWord must still return whole words.

DrawStripEntry sets the system font at 14 pixels, measures the word with StringWidth and centres it in the cell. The only provision for a wide word is std::max(2, ...), which keeps the start at least 2 pixels from the left edge. Nothing limits the right edge, and the comment above kCellWidth says outright that words wider than a cell are not shrunk. So the overflow is a known limit of the present drawing and not a slip in the arithmetic.

A word 110 pixels wide at size 14 shows the effect. The centring term is (96 - 110) / 2, which is -7, so the inset of 2 is used. The word then covers the pixels from 2 to 112, measured from the left of its cell, and its last 16 pixels lie in the neighbouring cell. Unless the strip clips each cell by itself, which DrawStripEntry does not rely on, those letters mix with the next word and both become hard to read.

Such words are ordinary in this window. The search accepts words of up to 32 letters, and at 14 pixels a word of that length cannot stay within 96 pixels in a normal proportional font. A plain selection also counts as one found word, so the text of a cell can be longer still, up to the 255 bytes that DrawStripEntry copies into its Str255.

One way out is to widen the cells to suit the longest word. I decide against it, because FillStrip gives one rectangle to all the cells it adds. A single long word would then push every short word far apart, and FillStrip would have to measure or at least scan all the found words, whose number its own comment imagines as 70000. Fitting each word when it is drawn costs something only for the cells that are drawn, and the strip's geometry stays as it is, so the slider arithmetic is not involved.

Clipping the drawing to the cell would also stop the overlap, but it would slice through a letter and give no sign that something is missing. Reducing the size first keeps the whole word readable in the moderate cases, which are probably the majority of the long ones. Only what remains too wide at the smallest size loses letters, and there an ellipsis says so. I take 9 pixels as the smallest size, since text below that is hard to read.

The room for a word is the cell's width minus the inset of 2 on each side, which is 92 pixels in a cell of 96. UseFittingWordSize tries size 14 first and goes down one pixel at a time until the word is no wider than that room. A word that already fits is accepted on the first measurement, so the common case still sets the size once before measuring. The function leaves the port at the size it returns, and the cutting and the final measurement rely on that.

Counting the inset on both sides brings one small visible difference. Today a word 94 pixels wide starts at 2 and ends exactly at 96, touching the cell's border. With a room of 92 it is drawn at size 13 or smaller instead. I think this is right, because two such words side by side would otherwise be separated only by the inset of the second one, but it does mean that words of 93 to 96 pixels change although they are not wider than the cell.

For the word of 110 pixels, assume that its width shrinks in proportion to the size. It is about 102 wide at size 13, 94 at size 12 and 86 at size 11, so size 11 is the first that fits into 92. The left edge becomes (96 - 86) / 2, which is 5, and the word covers 5 to 91. It is complete and lies entirely within its own cell.

A longer example reaches the second step. Take 28 letters of 8 pixels each at size 14, which makes 224 pixels. Today that word runs from 2 to 226, across the whole next cell and into the one after it. If the letters are 5 pixels wide at size 9, the word still needs 140 pixels. With an ellipsis of 9 pixels, 83 pixels remain for letters, so 16 letters are kept. The result is 89 pixels wide and starts at 3.

To find how many letters to keep, I use a binary search over prefixes with TextWidth. The width of a prefix does not shrink as letters are added, so the search is valid, and even a text of 255 bytes needs only about eight measurements. Dropping one letter at a time would measure a long selection up to a few hundred times on every redraw, and the strip probably redraws continually while it runs. The whole word is known to be too wide when the search begins, so its length is a correct upper bound.

That bound also keeps the write within the buffer. LettersThatFit returns less than word[0] for any word that has letters, so the ellipsis replaces a letter that was there and the new length is at most the old one. The text is Mac Roman, in which the ellipsis is the single byte 0xC9. It therefore takes one position in the Str255 and is measured with CharWidth like any other character.

The baseline needs attention as well. Today it lies 5 pixels below the middle of the cell, which suits size 14 but would make smaller letters sit too low. WordBaseline scales the 5 with the size, so size 14 still gives 5, sizes 13 and 12 give 4, and sizes 11 to 9 give 3. Reading the ascent with GetFontInfo would be more general, but it could move the words that fit today by a pixel, and I want those to stay exactly where they are.

Once the word has a size of its own, the local names font and size in DrawStripEntry become ambiguous, so the saved values are better called portFont and portSize. They are still restored after DrawString, so other drawing in the port is unaffected by the sizes tried. The shortening works on the local Str255 copy, and SearchDictFoundWord keeps copying the full range out of the view. A comment there should say so, because what the strip shows and what that function returns can now differ. The comments at the head of the file, at kCellWidth and in FillStrip also have to describe the fitting.

A test should draw a short word and check that its pixels match those of the present drawing, then draw a word too wide at size 14 and check that nothing outside its cell changes. A third case should use a word that is too wide even at size 9, to pin down that the ellipsis appears within the cell and that SearchDictFoundWord still gives every letter. The port's font and size should be compared before and after each call. What remains to be checked is that the strip passes the full cell rectangle for a partly scrolled cell, although the present centring already depends on that.

@@ -1,5 +1,5 @@
-// The search dictionary window's strip of found words and its slider: the words drawn in their cells, the
-// strip filled after a search, and the strip and slider kept in step.
+// The search dictionary window's strip of found words and its slider: the words fitted to their cells and
+// drawn there, the strip filled after a search, and the strip and slider kept in step.
 #include "texttools/search_dict_window.h"
 
 #include "controls/control_drawing.h"
@@ -21,8 +21,22 @@
 
 namespace search_dict {
 
-// Words wider than a cell are not shrunk; DrawStripEntry starts them near the left edge.
+// Every cell has this width. A word too wide for it is drawn smaller, and cut short when that is not enough.
 constexpr SInt16 kCellWidth = 96;
+
+// Kept free at the left and at the right of a cell, so that the words of two neighbours do not touch.
+constexpr SInt16 kWordInset = 2;
+
+// The size of a word that fits as it is, and the smallest a wide one is reduced to; anything smaller is
+// hard to read.
+constexpr SInt16 kFullWordSize = 14;
+constexpr SInt16 kLeastWordSize = 9;
+
+// How far below the middle of the cell the baseline lies at kFullWordSize.
+constexpr SInt16 kFullBaselineDrop = 5;
+
+// The ellipsis in Mac Roman, a single byte; it ends a word that was cut short.
+constexpr UInt8 kEllipsis = 0xC9;
 
 // The strip is looked up on each call and can be missing, so callers test for null.
 MySlidingStrip* Strip() {
@@ -40,6 +54,54 @@
     return *end > *start && *end <= WEGetTextLength(we);
 }
 
+// ---- Fitting a word to its cell ----
+// These measure in the current port, whose font DrawStripEntry has set before.
+namespace {
+
+// Sets the port to the largest size, from kFullWordSize down to kLeastWordSize, at which the word is no
+// wider than room, and gives that size. A word too wide at all of them leaves the port at the least.
+SInt16 UseFittingWordSize(ConstStr255Param word, SInt32 room) {
+    for (SInt16 size = kFullWordSize; size > kLeastWordSize; --size) {
+        TextSize(size);
+        if (StringWidth(word) <= room) return size;
+    }
+    TextSize(kLeastWordSize);
+    return kLeastWordSize;
+}
+
+// How many letters from the start of the word are together no wider than room. The whole word must be
+// known to be too wide, so the answer is always less than its length.
+SInt16 LettersThatFit(ConstStr255Param word, SInt32 room) {
+    // A longer beginning is never narrower, so the range between the two bounds can be halved each
+    // time: a text of 255 letters takes about eight measurements.
+    SInt16 fitting = 0, tooMany = word[0];
+    while (tooMany - fitting > 1) {
+        const SInt16 middle = SInt16((fitting + tooMany) / 2);
+        if (TextWidth(word, 1, middle) <= room)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
+
+// Cuts a word wider than room, at the port's size, and ends it with an ellipsis; any other word is left
+// as it is. The ellipsis takes the place of a letter, so the string never grows.
+void CutWordToRoom(StringPtr word, SInt32 room) {
+    if (StringWidth(word) <= room) return;
+    const SInt16 kept = LettersThatFit(word, room - CharWidth(kEllipsis));
+    word[kept + 1] = kEllipsis;
+    word[0] = UInt8(kept + 1);
+}
+
+// The baseline rises with smaller letters, so that they stay in the middle of the cell: it lies 5 below
+// the middle at size 14 and 3 below it at size 9.
+SInt16 WordBaseline(const Rect& cell, SInt16 size) {
+    return SInt16((cell.top + cell.bottom) / 2 + size * kFullBaselineDrop / kFullWordSize);
+}
+
+} // namespace
+
 // The strip calls this for each cell it draws. The font and size of the port are put back at the
 // end, so other drawing is not affected.
 void DrawStripEntry(SInt16 entry, const Rect* cell, bool) {
@@ -48,17 +110,19 @@
     SetPString(word, SearchDictFoundWord(entry).substr(0, 255));
     GrafPtr port = nullptr;
     GetPort(&port);
-    const SInt16 font = GetPortTextFont(port), size = GetPortTextSize(port);
+    const SInt16 portFont = GetPortTextFont(port), portSize = GetPortTextSize(port);
     TextFont(systemFont);
-    TextSize(14);
+    // In a cell 96 wide a word has room for 92. Only this copy of the word is ever cut.
+    const SInt32 room = RectWidth(*cell) - 2 * kWordInset;
+    const SInt16 wordSize = UseFittingWordSize(word, room);
+    CutWordToRoom(word, room);
+    // The word now fits, so centring it leaves at least the inset on both sides: a word 40 wide
+    // starts 28 from the left, and one 92 wide starts 2 from it.
     const SInt16 width = StringWidth(word);
-    // In a cell 96 wide, a word 40 wide starts 28 from the left. A word 100 wide would start at
-    // -2, so the least inset of 2 is used.
-    MoveTo(SInt16(cell->left + std::max(2, (RectWidth(*cell) - width) / 2)),
-           SInt16((cell->top + cell->bottom) / 2 + 5));
+    MoveTo(SInt16(cell->left + (RectWidth(*cell) - width) / 2), WordBaseline(*cell, wordSize));
     DrawString(word);
-    TextFont(font);
-    TextSize(size);
+    TextFont(portFont);
+    TextSize(portSize);
 }
 
 // A missing slider gives a track of 0.
@@ -84,7 +148,8 @@
     const MyControlItem* record = Item(kSearchDictStripItem);
     if (!record) return;
     // The rectangle is given as top, left, bottom and right, so the cell is as tall as the strip
-    // and kCellWidth wide.
+    // and kCellWidth wide. The words are not measured here, as there can be very many of them;
+    // DrawStripEntry fits each one to its cell when it is drawn.
     const Rect cell{0, 0, SInt16(RectHeight(record->rect)), kCellWidth};
     for (SInt32 left = gSearchDictWindowState.foundRanges; left > 0;) {
         // Cells are added by a 16-bit count, so a large number goes in parts: 70000 is added as
@@ -103,7 +168,8 @@
 
 std::string SearchDictFoundWord(SInt32 index) {
     // The word is copied out of the view by its range, so a new search or selection there changes
-    // what an index gives. An index without a range gives an empty string.
+    // what an index gives. An index without a range gives an empty string. The word is given whole,
+    // even where the strip shows it cut short.
     SInt32 start = 0, end = 0;
     if (!FoundRange(index, &start, &end)) return {};
     const Handle text = WEGetText(SearchedView());
